When PAIRLO.CFG exists but holds an item the game cannot accept, setup says the file was not found and ends the program. The player then looks for a file that is already there. The message should quote the item at fault, kept to a readable length, so that the player can correct it.

LoadPreferences has two ways to end up without a `file`: readFileBytes returns false, or readPreferences returns nothing for the decoded text. Both lead to the same `if (!file)` branch, so both give "PAIRLO.CFG not found in current directory." In the second case that statement is false, because the bytes have just been read. It matters because fail ends the program, so this message is probably the last thing the player sees.

readPreferences already takes an optional third argument that receives the item that made the file unusable, and the present call leaves it out. I use that argument instead of checking the items again here, because a second check could drift away from the rules of the reader. The second argument is a default SetupChoices, which is what the call gets today. Splitting the branch lets a failed readFileBytes keep its present message, while a rejected file gets a message of its own. Ignoring the bad item and carrying on would be gentler, but it would change which files the game accepts, and that is a separate decision.

The item needs some care before it goes into a message box. A quoted item runs to the next quote, so one with a missing closing quote can take in several of the lines after it. For that reason shownItem collapses line ends and runs of blanks with simplified(), and it cuts anything longer than 40 characters, adding three dots. An item of exactly 40 characters is quoted whole.

Take a file containing `plyrs4`, a player count key without its separator. Today the player is told that PAIRLO.CFG is not found; with the new lines the message ends in "this item: plyrs4". With no file at all, the text is the same before and after. LoadPreferences still returns false in both cases, so its caller's check needs no change. A test should pin down the two messages separately, check that the program ends in both cases, and include an overlong item that spans lines to confirm that it is shown on one line and cut.

@@ -16,6 +16,18 @@
 const QString PreferencesName = QStringLiteral("pairlo.cfg");
 const QString CategoriesName = QStringLiteral("pairlo.ini");
 
+// The most characters of a file's item that a message quotes.
+constexpr int MaxShownItemLength = 40;
+
+// An item as a message quotes it: on one line, and cut when it is long. An item whose closing
+// quote is missing runs on over the lines after it.
+QString shownItem(const QString& item) {
+    const QString line = item.simplified();
+    if (line.size() <= MaxShownItemLength)
+        return line;
+    return line.left(MaxShownItemLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 // Reports the message and ends the program; callers return false straight after.
@@ -30,11 +42,16 @@
     PreferenceLines.clear();
     SavedCategoryIndex = 0;
     QByteArray bytes;
-    std::optional<PreferencesFile> file;
-    if (readFileBytes(context.platform.path(PreferencesName), bytes))
-        file = readPreferences(decodeText(bytes));
+    if (!readFileBytes(context.platform.path(PreferencesName), bytes)) {
+        fail(tr("PAIRLO.CFG not found in current directory."));
+        return false;
+    }
+    QString unreadableItem;
+    const std::optional<PreferencesFile> file =
+        readPreferences(decodeText(bytes), SetupChoices(), &unreadableItem);
     if (!file) {
-        fail(tr("PAIRLO.CFG not found in current directory."));
+        fail(tr("PAIRLO.CFG cannot be used because of this item: %1")
+                 .arg(shownItem(unreadableItem)));
         return false;
     }
     PreferenceLines = file->items;
